The tests for closing a port from another port's callback run only with decode callbacks, although a port's own close is already tried from message, decode and draw callbacks. Please cover every pairing of those three kinds, both for one port closing another and for two ports closing each other. The test that a close waits for the other port's running callback can also pass without testing that, because on a slow machine the callback may end before the close begins. The close must always fall inside the running callback, and the test should check that it did.

The file tests a contract that a host relies on when it frees memory: once RY_CloseStream has returned, no callback of that port is still running, apart from the exceptions that the engine documents. The own-port cases run over message, decode and draw, but the two OtherCallback tests register nothing except a decode callback. A close that went wrong only while the other port was inside its message or draw callback would therefore go unnoticed here.

The engine's rules make no distinction between the bridges. Every callback of a port runs on that port's presenter thread, and the engine passes the same gate around each single bridge call. The tests should hold it to that for each kind on either side, because the place where a bridge is called is exactly where one kind could differ from another.

The second weakness lies in the timing of the waiting test. slowDecode sets inside, sleeps for 200 ms and sets done. The main thread sees inside, and only then opens port a, sets its callback, feeds it the whole stream and starts play. Port a's decode callback comes after all of that, and only then does the close happen. Nothing makes those steps fit into 200 ms.

Suppose that port a needs 300 ms to reach its callback. Under the present lines, B's callback has finished at about 200 ms, so done is already true when RY_CloseStream starts. doneWhenClosed becomes 1 and the test passes. It would pass just the same with a close that does not wait at all, so on a slow or sanitized run the test can lose its meaning without any sign.

With a handshake the same 300 ms behaves differently. B's callback stays inside until the closing side announces itself at 300 ms, and then sleeps for another 200 ms. A correct close returns after about 500 ms and finds done true, which gives 1. A close that did not wait would return soon after 300 ms, find done false and give 0, and the check on doneWhenClosed would fail as it should.

I could simply lengthen the sleep, but that only moves the limit and makes every run slower. Waiting for a flag ties the overlap to the event that matters. The 200 ms sleep stays after the handshake, because the flag has to be set just before the call, and the sleep gives RY_CloseStream time to get going while the callback is still running.

I also want the overlap asserted and not only arranged. The closing side records whether done was already true immediately before it closes, and the test expects 0 there. Since inside must be true for the closing side to act at all, a 0 means that B's callback was running at that moment. B's wait for the flag goes through waitUntil, whose default limit is 20 seconds, so a broken run still ends, and the new check then shows that the overlap was missed.

For the kinds, the present structure gets in the way. Bridges::kind is a single static value shared by the whole process, so two ports cannot act in different kinds at the same time. Bridges also casts the user pointer to Closer, so the slow callback, the watcher and the pair members cannot use it and have free functions with the decode signature instead.

I therefore move the choice of kind into the user object. A small abstract base, Callbacks, holds the kind that acts and the port, and has one virtual function that is told whether the current call is of the acting kind. Bridges casts to that base, and Closer, Slow, Watcher and PairMember derive from it. The alternative is to write message and draw versions of each free function, which would repeat the same bodies three times and still need a switch to register the right one.

attach takes the base by reference and always sets all three bridges, as it does for Closer today. I prefer that to registering only the acting kind, because the first-picture message is then tested under the same conditions as in the own-port cases. Calls of the other two kinds simply return, except in Closer, which goes on counting every call. Passing a Callbacks pointer as the user value also matters, since the cast back from void must be to the very type that went in.

Object lifetime needs care now that the objects have virtual functions and are destroyed at the end of a test or of a round. In the waiting test, B's callback has ended when the close returns, and port a is closed from the test's own thread, which waits for its callback. In the pair test, incrementing closed is the last thing that a member does, and the round ends only once closed is 2. By then both closes have returned, so no new callback can start on either port.

The message kind has one property worth checking: a port may send only one message during such a short stream, so an acting message callback may get a single chance. That is enough here. Port a is opened only after inside is true, so the first message on it already satisfies the condition to close. In the pair test each member acts on its first call of the chosen kind anyway.

Both tests become parameterized over a tuple of two kinds, combined from the three values, which gives nine pairings for each test. The waiting test costs at least 200 ms per pairing, so about two seconds in total, which seems acceptable. The pair test keeps its five rounds and its 2-second meeting limit. The names of the two tests gain a prefix and an index, so any filter that spells out the old names would have to follow; I should check whether one exists.

The existing expectations all stay: the close statuses, doneWhenClosed equal to 1, the bad-handle answers and the settling of threads after the pair rounds. Besides doneBeforeClose, I add two checks to the waiting test. Port b must answer RY_E_BAD_HANDLE to a further close, and the thread count must settle at its earlier level, because b was closed on an engine thread and its own threads are left to the reaper.

@@ -1,10 +1,12 @@
 // RY_CloseStream from inside the engine's callbacks: of the port itself, of
-// another port, and of two ports closing each other at once.
+// another port, and of two ports closing each other at once. The closes
+// between two ports run over every pairing of the callback kinds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "PortProbe.h"
 #include "support/ThreadCount.h"
@@ -31,47 +33,59 @@
     }
 }
 
+enum class Kind { Message, Decode, Draw };
+
+// What the callbacks of one port do. All three are set on the port; `kind`
+// is the one that acts, and `called` is told whether this call is of it.
+struct Callbacks {
+    Kind kind = Kind::Message;
+    uint32_t port = 0;
+
+    virtual ~Callbacks() = default;
+    virtual void called(bool acts) = 0;
+};
+
 // One port whose callbacks count themselves and, in the chosen one, close a
 // port (its own unless told otherwise).
-struct Closer {
-    uint32_t port = 0;
+struct Closer : Callbacks {
     std::atomic<uint32_t> target{0};
     std::atomic<int> calls{0};
     std::atomic<int> callsWhenClosed{-1};
     std::atomic<int> closeStatus{1};
     std::atomic<bool> closing{false};
 
-    void inside(bool closesHere) {
+    void called(bool acts) override {
         ++calls;
-        if (closesHere && !closing.exchange(true)) {
+        if (acts && !closing.exchange(true)) {
             closeStatus = RY_CloseStream(target != 0 ? target.load() : port);
             callsWhenClosed = calls.load();
         }
     }
 };
 
-enum class Kind { Message, Decode, Draw };
-
+// The user value of every bridge is the address of a Callbacks.
 struct Bridges {
-    static Kind kind;
+    static void call(void *user, Kind kind) {
+        auto *callbacks = static_cast<Callbacks *>(user);
+        callbacks->called(callbacks->kind == kind);
+    }
     static void message(intptr_t, int32_t, intptr_t, void *user) {
-        static_cast<Closer *>(user)->inside(kind == Kind::Message);
+        call(user, Kind::Message);
     }
     static void decode(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, const void *,
                        void *user) {
-        static_cast<Closer *>(user)->inside(kind == Kind::Decode);
+        call(user, Kind::Decode);
     }
     static void draw(intptr_t, intptr_t, void *user) {
-        static_cast<Closer *>(user)->inside(kind == Kind::Draw);
-    }
-};
-Kind Bridges::kind = Kind::Message;
-
-void attach(uint32_t port, Closer &closer) {
-    closer.port = port;
-    RY_SetMSGCallBack(port, &Bridges::message, &closer);
-    RY_SetDecodeCallBack(port, &Bridges::decode, &closer);
-    RY_SetDrawCallBack(port, &Bridges::draw, &closer);
+        call(user, Kind::Draw);
+    }
+};
+
+void attach(uint32_t port, Callbacks &callbacks) {
+    callbacks.port = port;
+    RY_SetMSGCallBack(port, &Bridges::message, &callbacks);
+    RY_SetDecodeCallBack(port, &Bridges::decode, &callbacks);
+    RY_SetDrawCallBack(port, &Bridges::draw, &callbacks);
 }
 
 // The threads that run once a close was made from a callback: the reaper,
@@ -79,8 +93,8 @@
 // see every port thread end.
 size_t settledThreads() {
     static const size_t settled = [] {
-        Bridges::kind = Kind::Message;
         Closer closer;
+        closer.kind = Kind::Message;
         const uint32_t port = openPlaying();
         attach(port, closer);
         feedAll(port);
@@ -96,8 +110,8 @@
 
 TEST_P(OwnCallback, ClosesThePortAndNoCallbackFollows) {
     const size_t before = settledThreads();
-    Bridges::kind = GetParam();
     Closer closer;
+    closer.kind = GetParam();
     const uint32_t port = openPlaying();
     attach(port, closer);
     feedAll(port);
@@ -113,61 +127,78 @@
 INSTANTIATE_TEST_SUITE_P(Bridges, OwnCallback,
                          ::testing::Values(Kind::Message, Kind::Decode, Kind::Draw));
 
-// B's decode callback takes a while; A closes B from its own callback while
-// B is inside it: the close returns only once B's callback ended, since the
-// host may free what B's callback uses as soon as it returns.
-struct Slow {
+// The kinds of callback that act on the two ports: the first is that of A (or
+// of the pair's port 0), the second that of B (or of the pair's port 1).
+class OtherCallback : public ::testing::TestWithParam<std::tuple<Kind, Kind>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridges, OtherCallback,
+    ::testing::Combine(::testing::Values(Kind::Message, Kind::Decode, Kind::Draw),
+                       ::testing::Values(Kind::Message, Kind::Decode, Kind::Draw)));
+
+// B's callback lasts until A is about to close B, and a while longer; A
+// closes B from its own callback meanwhile: the close returns only once B's
+// callback ended, since the host may free what B's callback uses as soon as
+// it returns.
+struct Slow : Callbacks {
     std::atomic<bool> inside{false};
+    std::atomic<bool> closing{false};  // set by A right before its close
     std::atomic<bool> done{false};
-};
-
-void slowDecode(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, const void *,
-                void *user) {
-    auto *slow = static_cast<Slow *>(user);
-    if (slow->done) {
-        return;
-    }
-    slow->inside = true;
-    std::this_thread::sleep_for(200ms);
-    slow->done = true;
-}
-
-struct Watcher {
+
+    void called(bool acts) override {
+        if (!acts || done) {
+            return;
+        }
+        inside = true;
+        waitUntil([&] { return closing.load(); });
+        std::this_thread::sleep_for(200ms);
+        done = true;
+    }
+};
+
+struct Watcher : Callbacks {
     uint32_t other = 0;
     Slow *slow = nullptr;
     std::atomic<int> status{1};
+    std::atomic<int> doneBeforeClose{-1};
     std::atomic<int> doneWhenClosed{-1};
-};
-
-void closeOtherWhenInside(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, const void *,
-                          void *user) {
-    auto *w = static_cast<Watcher *>(user);
-    if (w->doneWhenClosed >= 0 || !w->slow->inside) {
-        return;
-    }
-    w->status = RY_CloseStream(w->other);
-    w->doneWhenClosed = w->slow->done ? 1 : 0;
-}
-
-TEST(OtherCallback, CloseWaitsForTheOtherPortsRunningCallback) {
+
+    void called(bool acts) override {
+        if (!acts || doneWhenClosed >= 0 || !slow->inside) {
+            return;
+        }
+        doneBeforeClose = slow->done ? 1 : 0;
+        slow->closing = true;
+        status = RY_CloseStream(other);
+        doneWhenClosed = slow->done ? 1 : 0;
+    }
+};
+
+TEST_P(OtherCallback, CloseWaitsForTheOtherPortsRunningCallback) {
+    const size_t before = settledThreads();
     Slow slow;
+    slow.kind = std::get<1>(GetParam());
     Watcher watcher;
+    watcher.kind = std::get<0>(GetParam());
     watcher.slow = &slow;
     const uint32_t b = openPlaying();
     watcher.other = b;
-    RY_SetDecodeCallBack(b, &slowDecode, &slow);
+    attach(b, slow);
     feedAll(b);
     ASSERT_EQ(RY_Play2(b, 0, RY_PLAY_LOW_LATENCY), RY_OK);
     ASSERT_TRUE(waitUntil([&] { return slow.inside.load(); }));
 
     const uint32_t a = openPlaying();
-    RY_SetDecodeCallBack(a, &closeOtherWhenInside, &watcher);
+    attach(a, watcher);
     feedAll(a);
     ASSERT_EQ(RY_Play2(a, 0, RY_PLAY_LOW_LATENCY), RY_OK);
     ASSERT_TRUE(waitUntil([&] { return watcher.doneWhenClosed >= 0; }));
     EXPECT_EQ(watcher.status, RY_OK);
+    EXPECT_EQ(watcher.doneBeforeClose, 0);  // the close began inside B's callback
     EXPECT_EQ(watcher.doneWhenClosed, 1);
+    EXPECT_EQ(RY_CloseStream(b), RY_E_BAD_HANDLE);
     EXPECT_EQ(RY_CloseStream(a), RY_OK);
+    EXPECT_TRUE(rytest::threadsSettleAt(before));
 }
 
 // Two ports whose callbacks, both running, close each other: neither waits
@@ -178,39 +209,39 @@
     uint32_t ports[2] = {0, 0};
 };
 
-struct PairMember {
+struct PairMember : Callbacks {
     Pair *pair = nullptr;
     int self = 0;
     std::atomic<bool> acted{false};
     std::atomic<int> status{1};
-};
-
-void closeEachOther(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, const void *,
-                    void *user) {
-    auto *m = static_cast<PairMember *>(user);
-    if (m->acted.exchange(true)) {
-        return;
-    }
-    ++m->pair->inside;
-    // Both inside their callbacks, as near the same moment as can be.
-    const auto end = std::chrono::steady_clock::now() + 2s;
-    while (m->pair->inside < 2 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::yield();
-    }
-    m->status = RY_CloseStream(m->pair->ports[1 - m->self]);
-    ++m->pair->closed;
-}
-
-TEST(OtherCallback, TwoPortsClosingEachOtherBothEnd) {
+
+    void called(bool acts) override {
+        if (!acts || acted.exchange(true)) {
+            return;
+        }
+        ++pair->inside;
+        // Both inside their callbacks, as near the same moment as can be.
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (pair->inside < 2 && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        status = RY_CloseStream(pair->ports[1 - self]);
+        ++pair->closed;  // last: the test may free both members after it
+    }
+};
+
+TEST_P(OtherCallback, TwoPortsClosingEachOtherBothEnd) {
+    const Kind kinds[2] = {std::get<0>(GetParam()), std::get<1>(GetParam())};
     const size_t before = settledThreads();
     for (int round = 0; round < 5; ++round) {
         Pair pair;
         PairMember members[2];
         for (int i = 0; i < 2; ++i) {
+            members[i].kind = kinds[i];
             members[i].pair = &pair;
             members[i].self = i;
             pair.ports[i] = openPlaying();
-            RY_SetDecodeCallBack(pair.ports[i], &closeEachOther, &members[i]);
+            attach(pair.ports[i], members[i]);
             feedAll(pair.ports[i]);
         }
         for (uint32_t port : pair.ports) {
